The physics benchmarks time fixed steps and the look-ahead ray on a board whose slots are never lined up with the broad phase's cells, and they cast every ray from scratch. Physics offers grid alignment and kept ray answers to make exactly this work cheaper, but no benchmark here shows what either one gains, so a regression in them would go unnoticed. We want figures for the fixed step and the look-ahead ray on an aligned grid, and for kept look-ahead rays on both grids, with the cube at rest and changing slots. BM_FixedStep and BM_LookAheadRaycast must keep their names and workloads.

The two benchmarks here build the same board and then measure one thing each: BM_FixedStep calls Step while the cube slides, and BM_LookAheadRaycast casts a one-unit ray from each slot in turn. Both leave the broad phase's grid as the host creates it, because BuildBoard takes no argument and goes straight to placing boxes. The ray benchmark uses the plain Raycast overload, which takes no KeptRay. So the two features of PhysicsWorld that exist for speed alone, AlignGrid and the Raycast overload with a KeptRay, are not exercised by these benchmarks.

The grid matters for this particular board. The ground boxes are one unit wide along x and z, and slot centres lie on whole numbers along z, so each box reaches half a unit either side of a whole z. The grid's cells are one unit wide and probably start with their edges on whole numbers, in which case each slot's boxes are filed in two cells. AlignGrid is meant to put a block that fills its cell into a single cell, and its documentation says that only speed depends on it. That makes it a natural second variant of the same workload.

Alignment belongs in BuildBoard, before the first box is created. I do not want to rely on what AlignGrid does with colliders that are already filed, and aligning an empty grid avoids the question. BuildBoard therefore takes the PhysicsWorld and a Grid value. The corner comes from SlotCentre(0) minus half a unit on each axis, so it follows the layout if the layout formula changes. For slot 0 the centre's x is 5.5, so the corner's x is 5.0, which is the low edge of that slot. Along z the corner lands half a unit below a whole number, which is where the slots meet.

I considered giving the existing benchmarks an argument through Arg, but Google Benchmark appends arguments to the reported name, so BM_FixedStep would no longer appear under that name. Anyone comparing results over time matches on names. Instead, the bodies move into RunFixedStep and RunLookAhead, and BM_FixedStep and BM_LookAheadRaycast become thin wrappers that pass Grid::unaligned. Their names and workloads stay the same, and each gets a sibling with the Aligned suffix. The call to the shared function happens once per run, outside the timed loop, so it adds nothing to an iteration.

The kept rays need their own loop, because each caster holds its own KeptRay. A single KeptRay shared by all slots would be useless: consecutive casts have different origins, so its key would never match. One ray per slot in a vector models a block that checks its neighbour again and again from one place. The origin, direction, length and mask are the same as in the plain benchmark, so the two can be compared directly. For that reason the direction becomes the constant kAhead, and the origin comes from CubeCentre, which Launch uses as well.

A board where nothing changes shows only the best case, in which every lap after the first can return the kept answer. The interesting cost is also the one where some answers go stale. So the benchmark takes a second choice: with Cube::moving, the cube goes one slot further after each full lap of casts. I move it with setPosition rather than with Step, because a step would add trigger and body work that BM_FixedStep already measures. The move and the refiling it causes are timed, but they are spread over kSlots casts.

Two rays make this concrete. From slot 0 the origin's x is 5.5 and the ray ends at x 4.5. The plain benchmark searches the grid for that ray on every lap. The kept one searches on the first lap and afterwards should only compare the key and the stamp, as long as the watched cells are unchanged.

The second ray starts from the first slot of the cube's row. During the first lap the cube stands there and contains the origin, so physics ignores it, and the row holds no walls, so the ray hits nothing. With Cube::moving, the cube then goes from x 5.5 to x 4.5 and its near face lies at x 5.0. On the next lap the kept answer for that slot is out of date, and the new answer is a hit at distance 0.5. With Cube::still the same slot keeps answering that there is no hit.

There are a few details to watch. The column wraps with kColumns, so the cube returns to the row's first slot after reaching the last one and never leaves the board. The first lap, which fills the vector, falls inside the timing, but it is a fixed number of casts and vanishes in a run of ordinary length. A KeptRay stores a raw Collider pointer, which is safe here because no collider is destroyed while the loop runs.

Benchmarks contain no checks, so nothing here can fail on a wrong number. What is worth confirming is that the two old names are still listed, that six new ones appear beside them, and that the aligned and unaligned variants return the same hits. The last point belongs in a physics test rather than in this loop. The only other visible effect is that a full run of the binary takes longer, since it goes from two benchmarks to eight.

@@ -4,6 +4,7 @@
 
 #include "platform/host/host.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/kept_ray.h"
 #include "platform/physics/rigidbody.h"
 
 namespace {
@@ -18,6 +19,11 @@
 constexpr int kTriggers = 40;
 constexpr int kTriggerLayer = 2;
 constexpr float kCubeSpeed = 5.0f;
+constexpr vec3 kAhead{-1.0f, 0.0f, 0.0f};
+
+// Whether the broad phase's cells are lined up with the slots or left where they start. Slots
+// are centred on whole z, so cells with their edges there split each slot in two.
+enum class Grid { unaligned, aligned };
 
 vec3 SlotCentre(int slot) {
     return {5.5f - static_cast<float>(slot % kColumns), 0.0f,
@@ -33,8 +39,12 @@
 
 // A full board: a thin ground box under every slot, walls on every third slot off the cube's
 // row (some line both sides of it), triggers on every third free slot, and a cube that slides
-// along its row through the triggers in it.
-engine::Rigidbody& BuildBoard() {
+// along its row through the triggers in it. The grid is aligned before the first box is filed.
+engine::Rigidbody& BuildBoard(engine::PhysicsWorld& physics, Grid grid) {
+    if (grid == Grid::aligned) {
+        const vec3 centre = SlotCentre(0);
+        physics.AlignGrid({centre.x - 0.5f, centre.z - 0.5f});
+    }
     std::vector<bool> taken(kSlots, false);
     for (int slot = 0; slot < kSlots; ++slot) {
         AddBox(SlotCentre(slot) + vec3(0.0f, -0.05f, 0.0f), {1.0f, 0.1f, 1.0f}, false, 0);
@@ -55,15 +65,20 @@
     return cube.AddComponent<engine::Rigidbody>();
 }
 
+// The cube's centre when it stands on the slot.
+vec3 CubeCentre(int slot) {
+    return SlotCentre(slot) + vec3(0.0f, 0.5f, 0.0f);
+}
+
 // Puts the cube back at the row's first slot, moving towards its last.
 void Launch(engine::Rigidbody& body) {
-    body.transform().setPosition(SlotCentre(kCubeRow * kColumns) + vec3(0.0f, 0.5f, 0.0f));
+    body.transform().setPosition(CubeCentre(kCubeRow * kColumns));
     body.setVelocity({-kCubeSpeed, 0.0f, 0.0f});
 }
 
-void BM_FixedStep(benchmark::State& state) {
+void RunFixedStep(benchmark::State& state, Grid grid) {
     engine::Host host;
-    engine::Rigidbody& body = BuildBoard();
+    engine::Rigidbody& body = BuildBoard(host.physics(), grid);
     Launch(body);
     const float lastColumnX = SlotCentre(kColumns - 1).x;
     for (auto _ : state) {
@@ -71,21 +86,64 @@
         if (body.transform().position().x <= lastColumnX) Launch(body);
     }
 }
+
+void BM_FixedStep(benchmark::State& state) {
+    RunFixedStep(state, Grid::unaligned);
+}
 BENCHMARK(BM_FixedStep);
 
+void BM_FixedStepAligned(benchmark::State& state) {
+    RunFixedStep(state, Grid::aligned);
+}
+BENCHMARK(BM_FixedStepAligned);
+
 // The cube's look-ahead: one unit from a slot's centre towards the next, solids only.
-void BM_LookAheadRaycast(benchmark::State& state) {
+void RunLookAhead(benchmark::State& state, Grid grid) {
     engine::Host host;
-    Launch(BuildBoard());
+    Launch(BuildBoard(host.physics(), grid));
     int slot = 0;
     engine::RaycastHit hit;
     for (auto _ : state) {
-        const vec3 origin = SlotCentre(slot) + vec3(0.0f, 0.5f, 0.0f);
         benchmark::DoNotOptimize(
-            host.physics().Raycast(origin, {-1.0f, 0.0f, 0.0f}, 1.0f, 1u, hit));
+            host.physics().Raycast(CubeCentre(slot), kAhead, 1.0f, 1u, hit));
         slot = (slot + 1) % kSlots;
     }
 }
+
+void BM_LookAheadRaycast(benchmark::State& state) {
+    RunLookAhead(state, Grid::unaligned);
+}
 BENCHMARK(BM_LookAheadRaycast);
 
+void BM_LookAheadRaycastAligned(benchmark::State& state) {
+    RunLookAhead(state, Grid::aligned);
+}
+BENCHMARK(BM_LookAheadRaycastAligned);
+
+enum class Cube { still, moving };
+
+// The same rays with their answers kept, one per slot. A moving cube goes one slot further
+// after each lap of casts, so that the answers near it have to be brought up to date.
+void BM_KeptLookAhead(benchmark::State& state, Grid grid, Cube cube) {
+    engine::Host host;
+    engine::Rigidbody& body = BuildBoard(host.physics(), grid);
+    Launch(body);
+    std::vector<engine::KeptRay> rays(kSlots);
+    int slot = 0;
+    int column = 0;
+    engine::RaycastHit hit;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            host.physics().Raycast(rays[slot], CubeCentre(slot), kAhead, 1.0f, 1u, hit));
+        slot = (slot + 1) % kSlots;
+        if (slot != 0 || cube == Cube::still) continue;
+        column = (column + 1) % kColumns;
+        body.transform().setPosition(CubeCentre(kCubeRow * kColumns + column));
+    }
+}
+BENCHMARK_CAPTURE(BM_KeptLookAhead, still, Grid::unaligned, Cube::still);
+BENCHMARK_CAPTURE(BM_KeptLookAhead, still_aligned, Grid::aligned, Cube::still);
+BENCHMARK_CAPTURE(BM_KeptLookAhead, moving, Grid::unaligned, Cube::moving);
+BENCHMARK_CAPTURE(BM_KeptLookAhead, moving_aligned, Grid::aligned, Cube::moving);
+
 }  // namespace
